The table of calculation cases can only run with the default separators, a comma for groups and a period for decimals. One separate test tries another pair, and it checks the caption without looking at the messages. A customer's locale decides these separators, so a mistake that shows up only alongside a platter or discount message, or when there is no caption, would go unnoticed. Let a calculation case state its own separators, and cover period, narrow-space and apostrophe grouping, including totals with messages and totals without a caption. Existing cases must keep their present expectations.

`GivesMessagesAndCaption` is the parameterized test that compares both halves of a `Quotation`: the list of messages and the optional price caption. It passes `NumberSeparators{}` to `CalculateQuotation` for every case. The header gives that struct the defaults "," for groups and "." for decimals, so the table has no way to describe a customer whose locale writes numbers differently.

The only calculation that uses other separators is `CaptionUsesTheGivenSeparators`. It orders one item of the Ivy brand with "." and "," and expects the caption to end in "$1.234,56". It never looks at `quotation.messages`, so an unexpected message for that order would pass. It also says nothing about orders that come with the platter or discount message, or orders that have no caption.

The cause is simply that `CalculationCase` holds an order, the messages and the caption, but not the separators, although they are the third input of the function under test. I could write more standalone tests like the existing one, but each would repeat the call and would probably compare only part of the result again. Making the separators part of the case is the better fit, because the parameterized test already does both comparisons.

I put the new `separators` member last in `CalculationCase` and give it the initializer `= {}`. The table uses aggregate initialization, so rows that stop after the caption still compile and receive the same "," and "." that the test body passes today. If the member came earlier, all of those rows would have to mention a value that does not matter to them. The test body then passes `c.separators` instead of `NumberSeparators{}`.

The `FormatDollars` section already has named pairs such as `kPeriodComma` and `kNarrowSpaceComma`, but they are defined after the table. The rows need them earlier, both for the name to be declared and because these constants hold `std::string` members: objects in one source file are initialized in the order of their definitions, so the pairs have to precede `kCalculationCases`. I move all four next to the message constants, with their values unchanged, and the `FormatDollars` test goes on using them from there.

The standalone test then becomes a row with the same order, the same separators and the same expected caption. Nothing it checks is lost, and the row also requires the message list to be empty. Keeping the old test as well would only check the same caption twice.

The order for the Huge brand shows the difference well. With the pieces "111110" and quantity 1, the existing row expects `kDiscount` and a caption ending in "$500,000,000,000,000.00". Today the test body can run that order only with the default separators. With `kPeriodComma` in the case, the same order has to give the same `kDiscount` message and a caption ending in "$500.000.000.000.000,00", which also shows that the group separator is used at each of the four group boundaries and not just the first.

The other rows with a caption each add something different. One total of a single dollar expects "$1,00", where only the decimal separator applies. The narrow-space row expects the platter message beside the caption, and its group separator is three bytes long in UTF-8, so it would catch code that assumes one character. That literal has to be split after `\xAF`, because the digit 3 that follows would otherwise be read as part of the hexadecimal escape. The apostrophe row expects the platter message followed by the discount message, so the order of the two is pinned as well.

Two rows expect no caption. An order whose total is too large must still give exactly `kTooLarge`, and a zero total must give neither a message nor a caption, with `kPeriodComma` in both. These rows say that the separators shape the caption and do not decide whether there is one. I add no row for a total below one cent: whether such a total gets a caption is a question about the calculation, not about separators, and it would need to be checked in the implementation first.

The change stays inside the tests, and `CalculateQuotation` already takes the separators as an argument, so nothing in the program has to follow. The new row names have to be distinct once spaces are turned into underscores, since the parameterized test builds its names from them, and they are. What remains to confirm is that the whole table runs: the older rows with their expectations as they stand, and the new ones with both messages and caption compared.

@@ -29,6 +29,12 @@
 const std::string kTooLarge =
     "The total of this order is too large to be calculated\r\nContact a member of staff";
 const std::string kCaption = "The price of your order is ";
+
+// Separators as different locales have them.
+const NumberSeparators kCommaPeriod{",", "."};
+const NumberSeparators kPeriodComma{".", ","};
+const NumberSeparators kNarrowSpaceComma{"\xE2\x80\xAF", ","};  // U+202F, as fr_FR groups
+const NumberSeparators kApostrophePeriod{"'", "."};
 
 std::string Missing(const std::string& priceName, const std::string& brand) {
     return "The price list has no \"" + priceName + "\" price for \"" + brand +
@@ -119,6 +125,7 @@
     Order order;
     std::vector<std::string> messages;
     std::optional<std::string> caption;
+    NumberSeparators separators = {};  // a comma and a period unless the case says otherwise
 };
 
 void PrintTo(const CalculationCase& c, std::ostream* out) { *out << c.name; }
@@ -250,13 +257,50 @@
      MakeOrder("Huge", "111110", 1),
      {kDiscount},
      kCaption + "$500,000,000,000,000.00"},
+    // Other separators: they shape the caption and leave the messages alone.
+    {"period groups and a decimal comma",
+     MakeOrder("Ivy", "000001", 1),
+     {},
+     kCaption + "$1.234,56",
+     kPeriodComma},
+    {"decimal comma without a group",
+     MakeOrder("Fern", "100000", 1),
+     {},
+     kCaption + "$1,00",
+     kPeriodComma},
+    {"period between all groups of a huge total",
+     MakeOrder("Huge", "111110", 1),
+     {kDiscount},
+     kCaption + "$500.000.000.000.000,00",
+     kPeriodComma},
+    {"narrow space groups beside the platter message",
+     MakeOrder("Ivy", "100001", 8),
+     {kPlatterLimit},
+     kCaption + "$1\xE2\x80\xAF"
+                "316,56",
+     kNarrowSpaceComma},
+    {"apostrophe groups beside both messages",
+     MakeOrder("Ivy", "111111", 4),
+     {kPlatterLimit, kDiscount},
+     kCaption + "$1'354.56",
+     kApostrophePeriod},
+    {"overflow with a decimal comma",
+     MakeOrder("Max", "100000", 2),
+     {kTooLarge},
+     std::nullopt,
+     kPeriodComma},
+    {"zero total with a decimal comma",
+     MakeOrder("Zero", "100000", 1),
+     {},
+     std::nullopt,
+     kPeriodComma},
 };
 
 class Calculation : public testing::TestWithParam<CalculationCase> {};
 
 TEST_P(Calculation, GivesMessagesAndCaption) {
     const CalculationCase& c = GetParam();
-    const Quotation quotation = CalculateQuotation(c.order, Prices(), NumberSeparators{});
+    const Quotation quotation = CalculateQuotation(c.order, Prices(), c.separators);
     EXPECT_EQ(quotation.messages, c.messages);
     EXPECT_EQ(quotation.priceCaption, c.caption);
 }
@@ -270,18 +314,7 @@
                              return name;
                          });
 
-TEST(Calculation, CaptionUsesTheGivenSeparators) {
-    const Quotation quotation =
-        CalculateQuotation(MakeOrder("Ivy", "000001", 1), Prices(), NumberSeparators{".", ","});
-    EXPECT_EQ(quotation.priceCaption, kCaption + "$1.234,56");
-}
-
 // ---- "$##,###.00" ----
-
-const NumberSeparators kCommaPeriod{",", "."};
-const NumberSeparators kPeriodComma{".", ","};
-const NumberSeparators kNarrowSpaceComma{"\xE2\x80\xAF", ","};  // U+202F, as fr_FR groups
-const NumberSeparators kApostrophePeriod{"'", "."};
 
 TEST(FormatDollars, GroupsWholeDollarsAndRoundsToCents) {
     const struct {
